The updater has a query, `stateFileInTheWay`, that a run asks before it touches the product folder: does a folder stand where one of the state files has to go? The installed-state tests plant such folders and expect the commit to fail, but never ask the query. If it went silent, a run could exchange the product folder and only then find that its state cannot be saved. Please cover it for all four state files, including that ordinary files, an interrupted commit's leftovers, other products and unrelated folders are not reported.

The commit test already builds the situations I care about. It creates a folder with a child named `blocker` where the manifest goes and expects `commitInstalledState` to return false, and it does the same where the marker goes. What it checks is the failure of the commit itself. The question a run asks earlier, through `stateFileInTheWay`, is not asked at either point.

That earlier question matters because of when it is asked. The header says a run checks it before it changes the product folder, and that the answer is empty when nothing stands in the way. If the query wrongly answered with an empty string, the run would go ahead, and the obstacle would only show once the state is to be written. A failing commit test says nothing about that, because the commit can refuse correctly while the query is broken.

Two values make the gap concrete. Suppose `stateFileInTheWay` always returned an empty string. With a folder at the manifest path, the present lines still see the commit return false, the old text in installed.json and no marker, so they pass. With the new expectations, the same folder requires an answer other than the empty string, and the test fails at once.

The opposite error is just as possible. Suppose the query reported any path that exists, file or folder. After a crash the marker is still on disk, and the present lines only confirm that it is there. With the new check, the leftover marker must give an empty answer, so such a query fails in the crash test. This case matters in practice: a query that reported leftover files would keep an interrupted install from ever being repeated.

In the commit test I ask the query next to the situations that are already there instead of rebuilding them elsewhere. Before the manifest folder is planted the answer has to be empty, and with the folder in place it has to be a reason. Once the folder is cleared the answer is empty again, and then the marker folder repeats the pattern. Query and commit therefore look at the same disk contents, and a disagreement between them shows up in one test.

Those blocks cover two of the places. The header lists four: installed.json, manifest.v3.json, state.commit and release.pending. For the full set I want one table-driven test with a row per file name, built from the constants the headers already declare. Joining each name to `productStateDir` puts the folder inside the product's own state folder, so release.pending needs no path helper of its own.

Each row goes through the same sequence. A config folder with no state at all gives an empty answer, and so does a regular file in the place. A folder in the place gives a reason for "human" but not for "dog", whose state lives in a separate folder. After the folder is cleared the answer is empty again, and a commit then succeeds and can be read back as version 2.4.0.7. This last step ties the empty answer to what it promises, namely that the state files can be replaced.

While the folder stands, I also expect the commit to fail, but only for the three files it writes. For release.pending the header says that writing installed.json removes it, and it does not say what a commit returns when that removal fails. Expecting either result would pin behaviour that nobody has promised, so the row carries a flag and the test leaves the commit out there. The query's own answer for release.pending is documented, so that is still checked.

I considered comparing the returned text, or at least searching it for the file name. The header only describes it as the reason and promises that it is empty when nothing is wrong. The wording is probably meant for a person to read, and fixing it here would make a harmless rewording break the tests. Comparing with the empty string covers exactly what a caller can rely on.

The planted folders keep a child inside, as in the existing blocks. A non-empty folder cannot be cleared by a plain remove, so the commit's refusal does not depend on whether some step tidies up empty folders first. It also means that clearing the place needs `fs::remove_all`, while the regular file that is tried before it goes with `fs::remove`. Each row gets its own `TempDir`, so files left by the refused commit of one row cannot influence the next.

One more false alarm is worth ruling out. A state folder may hold folders that belong there, such as a rollback folder. A query that reported any folder it found would refuse every later install of such a product. The last part of the new test commits a record for "dog", creates `rollback/files` beside it and expects an empty answer. It uses the same `commitInstalledState` overload with manifest text as the other checks, so it needs nothing new.

No include is needed. `stateFileInTheWay`, `productStateDir` and three of the file names come from the installed-state header, and the fourth name comes from the pending-release header, whose constant lives in the `platform` namespace. The opening comment lists what the tests check, so it has to mention this query as well. All existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold for the updater as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-product record of what is installed: its exact JSON text, how forgiving reads
- * are, the channel and sequence values derived from it, and the commit that replaces manifest and
- * record together. Tests that touch the disk work in a temporary config folder of their own,
+ * are, the channel and sequence values derived from it, the commit that replaces manifest and
+ * record together, and the check a run makes first for folders standing where state files go.
+ * Tests that touch the disk work in a temporary config folder of their own,
  * mostly starting from fullRecord() and changing only the fields they are about. Path helpers from
  * the updater name the files, so a test can plant folders, FIFOs or broken text exactly where the
  * updater will look. Crash and race tests fork, and the child reports through its exit status,
@@ -233,23 +234,32 @@
     // The commit replaces this value with installedChannelId; the read at the end finds "stable".
     next.channel = "ignored";
 
+    // The old record is a plain file, which a commit can replace.
+    EXPECT_EQ(updater::stateFileInTheWay(config, "human"), "");
+
     // A folder where the manifest goes: nothing claims the new release, and no marker is left.
     fs::create_directories(updater::localManifestV3Path(config, "human") / "blocker");
+    // A run asks this ahead of the commit, so it has to foresee the failure that follows.
+    EXPECT_NE(updater::stateFileInTheWay(config, "human"), "");
     EXPECT_FALSE(updater::commitInstalledState(config, "human", next, "{\"schema\":3}\n"));
     EXPECT_EQ(readFile(updater::installedStatePath(config, "human")), oldText);
     EXPECT_FALSE(fs::exists(updater::stateCommitPath(config, "human")));
     // The child folder keeps this path non-empty, so a plain remove could not clear it. It has to
     // be free again, as the next block takes the absence of a manifest as evidence.
     fs::remove_all(updater::localManifestV3Path(config, "human"));
+    EXPECT_EQ(updater::stateFileInTheWay(config, "human"), "");
 
     // A folder where the marker goes: nothing is written at all.
     fs::create_directories(updater::stateCommitPath(config, "human") / "blocker");
+    EXPECT_NE(updater::stateFileInTheWay(config, "human"), "");
     EXPECT_FALSE(updater::commitInstalledState(config, "human", next, "{\"schema\":3}\n"));
     // The manifest path was cleared just above, so finding nothing here shows that the commit
     // stopped at the marker and never reached its second write.
     EXPECT_FALSE(fs::exists(updater::localManifestV3Path(config, "human")));
     EXPECT_EQ(readFile(updater::installedStatePath(config, "human")), oldText);
     fs::remove_all(updater::stateCommitPath(config, "human"));
+    // Two refused commits have left nothing behind that would stop the next one.
+    EXPECT_EQ(updater::stateFileInTheWay(config, "human"), "");
 
     // This is above the 12 that the map holds for "stable". After the commit that channel answers
     // 15, while beta keeps its 3.
@@ -316,6 +326,9 @@
             EXPECT_EQ(manifest, std::optional<std::string>("new manifest"));
         }
         EXPECT_TRUE(fs::exists(updater::stateCommitPath(dir.path(), "human"))) << "the marker tells of the crash";
+        // The crash leaves files, not folders. Reporting them would keep the interrupted install
+        // from ever being repeated.
+        EXPECT_EQ(updater::stateFileInTheWay(dir.path(), "human"), "") << steps[crashAfter];
         // Removal has to clear the marker of an interrupted commit too, or the product would still
         // look half committed after it is gone.
         EXPECT_TRUE(updater::removeInstalledState(dir.path(), "human"));
@@ -483,6 +496,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A run asks for obstacles before it changes the product folder, since afterwards it would be too
+// late to find that the state cannot be saved. Only the empty answer is compared: the wording of
+// a reason is free.
+TEST(InstalledState, AFolderInThePlaceOfAStateFileIsReported)
+{
+    // release.pending is removed by a commit, not written, so no result of a commit is expected
+    // while a folder stands in its place.
+    const struct {
+        const char* name;
+        bool writtenByCommit;
+    } cases[] = {
+        {updater::kInstalledStateFileName, true},
+        {updater::kLocalManifestV3FileName, true},
+        {updater::kStateCommitFileName, true},
+        {platform::kPendingReleaseFileName, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path config = dir.path();
+        const fs::path place = updater::productStateDir(config, "human") / c.name;
+
+        // Neither a config folder without any state nor a plain file is an obstacle.
+        EXPECT_EQ(updater::stateFileInTheWay(config, "human"), "");
+        writeFile(place, "left over\n");
+        EXPECT_EQ(updater::stateFileInTheWay(config, "human"), "");
+        fs::remove(place);
+
+        fs::create_directories(place / "blocker");
+        EXPECT_NE(updater::stateFileInTheWay(config, "human"), "");
+        EXPECT_EQ(updater::stateFileInTheWay(config, "dog"), "") << "another product is not affected";
+        if (c.writtenByCommit) {
+            EXPECT_FALSE(updater::commitInstalledState(config, "human", fullRecord(), "m"));
+        }
+
+        // Once the folder is gone, the empty answer has to keep its promise.
+        fs::remove_all(place);
+        EXPECT_EQ(updater::stateFileInTheWay(config, "human"), "");
+        ASSERT_TRUE(updater::commitInstalledState(config, "human", fullRecord(), "m"));
+        const auto s = updater::readInstalledState(config, "human");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->version, "2.4.0.7");
+    }
+
+    // A folder that takes no state file's place may stay beside them.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(updater::commitInstalledState(dir.path(), "dog", fullRecord(), "m"));
+    fs::create_directories(updater::productStateDir(dir.path(), "dog") / "rollback" / "files");
+    EXPECT_EQ(updater::stateFileInTheWay(dir.path(), "dog"), "");
+}
+
 TEST(InstalledState, RemovalAndProductIdsThatCannotNameAFolder)
 {
     testsupport::TempDir dir;
